Several drawing model tests state a result in a comment that their checks would not notice going wrong. An exploded circle is checked for its layer but not its place, and a refused explosion is not shown to leave the list alone. A mirrored ellipse passes on box and radii although the comment speaks of its angles. A copied line could lose its layer unnoticed, and a layer is never shown to be absent before its entity is added. Background colours also need cases that cannot be mistaken for the white fallback. Please make these tests prove what they claim.

These tests compare boxes, kinds, indexes and layers, and most of that is sound. The trouble is in a few spots where the comment beside a check claims more than the check can detect. A regression there would leave the suite green, although a reader of the comment would believe the behaviour is covered. The model itself gives me no reason to suspect it, so I correct the checks and expect each of them to hold with the program as it stands.

The explosion test is the clearest case. It reads the exploded line's start as (100, 105) and the y of its end as 95, but never the x of that end. For the circle it checks only that the layer is "0". An `explode` that maps the line correctly and copies the circle across unmapped passes today, because no check asks where the circle is.

The circle has centre (5, 2) and radius 1, and the base point is (5, 0), so the centre less the base is (0, 2). The mirror leaves that point alone, the quarter turn takes it to (-2, 0), and the move by (100, 100) puts it at (98, 100). The correct box is therefore 97..99 by 99..101. An unmapped circle would have the box 4..6 by 1..3, which passes the present lines and fails the new one. I compare the box and not a `CadCircle` member, so the test does not care which kind the mapping stores.

The same test says that exploding a plain line gives 0 and no change, yet only the 0 is checked. I add the count, which must still be 3, and both ends of the line at index 0. The header makes the same promise for an insertion whose block is missing, so I add one at index 3. It must also give 0, leave the count at 4 and still be an insertion. The references taken into the entity list earlier in the test are not used after that `add`, which matters because adding may move the storage.

The ellipse check has a subtler hole. The source is a quarter ellipse about the origin with radii 20 and 10, and its mirror image has the box -20..0 by 0..10. The comment says the mirror must show in the angles, but only the radii are checked after the box. The original quarter merely slid to the centre (-20, 0) has exactly the same box and the same radii, so a map that moved the shape without mirroring it would pass.

The ends of the drawn part tell the two apart. The true mirror image runs counter-clockwise from (0, 10) to (-20, 0), whereas the slid quarter runs from (0, 0) to (-20, 10). I could compare `startAngle`, `endAngle` and `rotation` directly, but the same shape can be written with different values of those three members. A rotation of pi with shifted angles is as correct as a rotation of 0. `CadEllipsePoints` returns points of the drawn part with both ends included, so its first and last points pin the shape without fixing the representation.

One ellipse about the origin with no rotation is still a weak sample, because a mirror that mishandles the rotation or the centre has little chance to show. I therefore add a quarter about (30, 5) that is itself turned by a quarter turn. It runs from (30, 25) to (20, 5), and its mirror image must run from (-20, 5) to (-30, 25). Mirroring it a second time must bring back the first pair in the first order, which catches an error in handling angles that have already been flipped.

In the ordering test the comment around `remove(0)` says where the circle and the copied line end up. The kind at index 1 is checked, and the extents imply the circle only indirectly. Nothing there looks at the copy's layer, so a `copy` that returned the line on layer "0" would go unnoticed. I check the kind at both indexes, the layer "Grid" on the copy, the circle's centre and the line's two ends. The check of the kind at index 1 becomes an assertion, because the `std::get` that follows would throw on another alternative.

That test also relies on the layer being made by adding the line. Finding it afterwards does not prove this unless it was missing before. A single look-up on the fresh document, which must give `nullptr`, settles the point. It belongs next to the check that the count is 0, before the first `add`.

The background test begins with "(255,255,255)" and expects 0xFFFFFF, which is also the result for text that does not read. That row cannot tell a successful read from a failed one. The row "( 0, 128, 255 )" does prove a read, but its red value is 0, so the only row with a red value above 0 is the ambiguous one. I add "(255,0,0)" with 0xFF0000, and "(0,0,0)" with 0, so that a black background is not taken for a missing value. I also add "(1,2,3)" with 0x010203, which shows the order of the three channels.

Two small helpers keep this readable. One compares a point with an expected point, and the other fetches an ellipse's drawn points, asserts that there are some and compares the first and the last. Both use the tolerance of 1e-6 that suits values that have been through a transform. The check I add for the x of the exploded line's end uses `kCadNear`, like the ones beside it.

No present check is removed or loosened, and nothing outside the tests has to change. The new ellipse expectations rest on `CadEllipsePoints` starting at the start angle and going counter-clockwise, which is how the header describes the arc points it is probably built on. If a later change alters that order, these cases will fail, and that is right because the order of the ends is part of what they pin down.

@@ -32,6 +32,22 @@
     return entity;
 }
 
+// Compares a single point, for the places where different shapes would share one box.
+void expectCadPoint(CadPoint point, CadPoint expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-6);
+    EXPECT_NEAR(point.y, expected.y, 1e-6);
+}
+
+// The two ends of the drawn part of an ellipse, which runs counter-clockwise from start to end.
+// The points are compared and not the angles, since one shape can be written with several
+// rotations and angles.
+void expectCadEllipseEnds(const CadEntity& entity, CadPoint start, CadPoint end) {
+    const auto points = CadEllipsePoints(std::get<CadEllipse>(entity.geometry));
+    ASSERT_FALSE(points.empty());
+    expectCadPoint(points.front(), start);
+    expectCadPoint(points.back(), end);
+}
+
 // The corners of an empty box mean nothing, so that is ruled out first. The assertion leaves only
 // this helper, and the calling test runs on.
 void expectCadBox(const CadBox& box, double x1, double y1, double x2, double y2) {
@@ -45,6 +61,8 @@
 TEST(CadDocument, KeepsEntitiesInOrderAndMakesTheirLayers) {
     CadDocument document;
     EXPECT_EQ(document.count(), 0);
+    // Not there yet, so the layer found further down can only come from adding the line.
+    EXPECT_EQ(document.findLayer(QStringLiteral("Grid")), nullptr);
     EXPECT_EQ(document.add(cadEntityOf(CadLine{{0, 0}, {10, 5}}, QStringLiteral("Grid"))), 0);
     EXPECT_EQ(document.add(cadEntityOf(CadCircle{{3, 4}, 2})), 1);
     EXPECT_EQ(document.count(), 2);
@@ -58,7 +76,14 @@
     EXPECT_EQ(document.copy(0), 2);
     document.remove(0);
     EXPECT_EQ(document.count(), 2);
-    EXPECT_EQ(document.at(1).kind(), CadKind::Line);
+    ASSERT_EQ(document.at(0).kind(), CadKind::Circle);
+    expectCadPoint(std::get<CadCircle>(document.at(0).geometry).centre, {3, 4});
+    ASSERT_EQ(document.at(1).kind(), CadKind::Line);
+    // The copy has the layer of its source as well as its geometry.
+    EXPECT_EQ(document.at(1).layer, QStringLiteral("Grid"));
+    const auto& copied = std::get<CadLine>(document.at(1).geometry);
+    expectCadPoint(copied.start, {0, 0});
+    expectCadPoint(copied.end, {10, 5});
     // The line covers 0..10 by 0..5 and the circle 1..5 by 2..6, so the circle alone raises the
     // top to 6.
     expectCadBox(document.extents(), 0, 0, 10, 6);
@@ -147,6 +172,24 @@
     const auto& mirrored = std::get<CadEllipse>(ellipse.geometry);
     EXPECT_NEAR(mirrored.majorRadius, 20, kCadNear);
     EXPECT_NEAR(mirrored.minorRadius, 10, kCadNear);
+    // The unmirrored quarter slid to the centre (-20, 0) would have the same box and radii, but
+    // not the same centre and ends.
+    expectCadPoint(mirrored.centre, {0, 0});
+    expectCadEllipseEnds(ellipse, {0, 10}, {-20, 0});
+
+    // A quarter off the origin with a rotation of its own: the major axis points up, so it runs
+    // from (30, 25) to (20, 5). Mirrored, the ends change places to keep it counter-clockwise.
+    const QTransform mirror(-1, 0, 0, 1, 0, 0);
+    CadEntity turned =
+        cadEntityOf(CadEllipse{{30, 5}, 20, 10, std::numbers::pi / 2, 0, std::numbers::pi / 2});
+    expectCadEllipseEnds(turned, {30, 25}, {20, 5});
+    TransformCadEntity(turned, mirror);
+    expectCadBox(document.entityBox(turned), -30, 5, -20, 25);
+    expectCadEllipseEnds(turned, {-20, 5}, {-30, 25});
+    // A second mirror brings the first shape back.
+    TransformCadEntity(turned, mirror);
+    expectCadBox(document.entityBox(turned), 20, 5, 30, 25);
+    expectCadEllipseEnds(turned, {30, 25}, {20, 5});
 }
 
 // A block of a line and a circle, base point (5, 0), inserted turned and
@@ -175,12 +218,25 @@
     const auto& line = std::get<CadLine>(document.at(1).geometry);
     EXPECT_NEAR(line.start.x, 100, kCadNear);
     EXPECT_NEAR(line.start.y, 105, kCadNear);
+    EXPECT_NEAR(line.end.x, 100, kCadNear);
     EXPECT_NEAR(line.end.y, 95, kCadNear);
     EXPECT_EQ(document.at(1).layer, QStringLiteral("Grid"));
     // The circle stays on "0" and does not take the insertion's layer "Symbols".
     EXPECT_EQ(document.at(2).layer, QStringLiteral("0"));
+    // It is mapped like the line: the centre (5,2) less the base (5,0) is (0,2), which the mirror
+    // leaves, the turn takes to (-2,0) and the move to (98,100). The radius stays 1.
+    expectCadBox(document.boundingBox(2), 97, 99, 99, 101);
     // A plain line has nothing to explode, which gives 0 and no change.
     EXPECT_EQ(document.explode(0), 0);
+    ASSERT_EQ(document.count(), 3);
+    const auto& untouched = std::get<CadLine>(document.at(0).geometry);
+    expectCadPoint(untouched.start, {0, 0});
+    expectCadPoint(untouched.end, {1, 1});
+    // An insertion whose block is missing stays in the list in the same way.
+    ASSERT_EQ(document.add(cadEntityOf(CadInsertion{QStringLiteral("MISSING"), QTransform()})), 3);
+    EXPECT_EQ(document.explode(3), 0);
+    ASSERT_EQ(document.count(), 4);
+    EXPECT_EQ(document.at(3).kind(), CadKind::Insertion);
 }
 
 // Measuring a block that inserts itself must come to an end, and the line beside the nested
@@ -197,7 +253,12 @@
 
 TEST(CadDocument, ReadsTheBackgroundText) {
     EXPECT_EQ(ParseCadBackground(QStringLiteral("(255,255,255)")), 0xFFFFFFu);
+    // White is also the answer for text that does not read, so other colours have to show that
+    // each number is taken, in its place, and that black is a colour like any other.
     EXPECT_EQ(ParseCadBackground(QStringLiteral("( 0, 128, 255 )")), 0x0080FFu);
+    EXPECT_EQ(ParseCadBackground(QStringLiteral("(255,0,0)")), 0xFF0000u);
+    EXPECT_EQ(ParseCadBackground(QStringLiteral("(1,2,3)")), 0x010203u);
+    EXPECT_EQ(ParseCadBackground(QStringLiteral("(0,0,0)")), 0x000000u);
     // Text that does not hold three numbers from 0 to 255 gives white, as does the 256 in the next
     // row.
     EXPECT_EQ(ParseCadBackground(QStringLiteral("(0,0)")), 0xFFFFFFu);
